On ARM machines, SFTP connections never get the AES-GCM-first cipher order, even when the processor has AES instructions. The hardware check understands only the way x86 kernels list processor features, so an ARM server or laptop is treated as having no AES support and probably ends up with a slower cipher on large transfers. An ARM processor that reports both AES and the carry-less multiply GCM relies on should get the same cipher preference as an x86 one with AES. ARM processors lacking either, and x86 machines, should keep today's behaviour.

processorHasAes() reads /proc/cpuinfo line by line and decides on the first line that starts with "flags". That is the x86 spelling. An ARM kernel lists the same kind of information on a line that starts with "Features", with a capital F. No line there starts with "flags", so the loop runs to the end of the file and the function returns false, whatever the processor can do.

The result matters in configure(), where both cipher options are set to kAesGcmFirst only when processorHasAes() is true. On ARM that branch is never taken, so the order stays whatever libssh chooses. I believe libssh puts ChaCha20-Poly1305 first, which is a sensible default for software ciphers but probably the slower choice on a processor with AES in hardware. The cost would show on large transfers, where encryption can limit the speed.

Two example lines make the difference concrete. For "Features : fp asimd evtstrm aes pmull sha1", the present test line.starts_with("flags") fails, the line is skipped, and the final result is false. With the new code this line decides, both aes and pmull are found, and the result is true. For "flags : fpu sse2 aes avx", the present code finds " aes " and returns true, and the new code returns true as well.

On ARM I ask for pmull in addition to aes. AES-GCM has two costly parts, the AES blocks and the authentication tag, and the tag is only fast with a carry-less multiply. ARM reports that instruction as a separate word, so a processor can have aes without pmull, and putting GCM first would then be a doubtful gain. x86 has a comparable separate flag, but the present check does not look at it. I leave it that way, because requiring it could change the cipher order on machines that get AES-GCM first today.

The words have to match whole. ARM feature lists can contain sveaes and svepmull, and x86 lists can contain vaes, so a plain substring search would accept the wrong feature. The present expression handles this by looking for " aes " or a line ending in " aes". With two words to check, repeating that pair of tests becomes clumsy, so I move the rule into hasWord(). It requires a blank before the word, and a blank or the end of the line after it. When one occurrence fails the rule, it goes on to the next, so "sveaes aes" still counts as having aes. For the "flags" line this accepts exactly what the present expression accepts.

I considered getauxval() with the hardware capability bits. It avoids reading a file, but the bits differ between 32-bit and 64-bit ARM, so it needs conditional compilation beside the x86 path. Both ARM variants use the "Features" label in /proc/cpuinfo, so staying with the file that is already read keeps one code path that compiles everywhere. The decision for a single line goes into aesOnCpuinfoLine(), which returns an empty optional for a line that is not a feature list. The loop can then tell "keep reading" from "this processor has no fast AES".

The first feature line still decides, so a machine with many cores does not cause the whole file to be read. An unreadable file still gives false, and so does a file with neither label. On ARM processors that now qualify, the client offers the existing kAesGcmFirst list. It still contains ChaCha20-Poly1305 and the CTR ciphers, so a server without AES-GCM has other entries to choose from. No new cipher name is introduced.

A test should pin down the line rules with fixed text: "Features" with both words is true, with only aes it is false, and with only sveaes and svepmull it is false. On the x86 side, aes in the middle or at the end of a "flags" line is true, and vaes alone is false. The helpers are local to this source file, and processorHasAes() takes no input, so a test from outside can only compare its result with the /proc/cpuinfo of the machine it runs on.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -26,6 +28,34 @@
 constexpr const char *kAesGcmFirst =
     "aes128-gcm@openssh.com,aes256-gcm@openssh.com,chacha20-poly1305@openssh.com,"
     "aes256-ctr,aes192-ctr,aes128-ctr";
+
+// True when `word` stands on the line as a whole word: a blank before it, and a blank or the end of
+// the line after it ("vaes" and "sveaes" are not "aes").
+bool hasWord(std::string_view line, std::string_view word)
+{
+    std::size_t at = line.find(word);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + word.size();
+        if (at > 0 && line[at - 1] == ' ' && (end == line.size() || line[end] == ' '))
+            return true;
+        at = line.find(word, at + 1);
+    }
+    return false;
+}
+
+// Whether a line of /proc/cpuinfo promises fast AES-GCM; nothing when it is not the line that lists
+// the processor's features.
+std::optional<bool> aesOnCpuinfoLine(std::string_view line)
+{
+    // x86
+    if (line.starts_with("flags"))
+        return hasWord(line, "aes");
+    // ARM, which reports the carry-less multiply behind GCM's tag apart from AES: without it,
+    // AES-GCM is not the fast choice.
+    if (line.starts_with("Features"))
+        return hasWord(line, "aes") && hasWord(line, "pmull");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,13 +92,13 @@
 
 bool processorHasAes()
 {
-    // Only the first line starting with "flags" is examined, with aes matched as a whole word; an
-    // unreadable file gives false.
+    // The first line that lists the processor's features decides ("flags" on x86, "Features" on
+    // ARM); an unreadable file, or one without such a line, gives false.
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
     while (std::getline(cpuinfo, line)) {
-        if (line.starts_with("flags"))
-            return line.find(" aes ") != std::string::npos || line.ends_with(" aes");
+        if (const std::optional<bool> fastAes = aesOnCpuinfoLine(line))
+            return *fastAes;
     }
     return false;
 }
@@ -175,6 +205,8 @@
         && ssh_options_set(m_session, SSH_OPTIONS_PROCESS_CONFIG, &no) == 0
         && ssh_options_set(m_session, SSH_OPTIONS_NODELAY, &yes) == 0
         && ssh_options_set(m_session, SSH_OPTIONS_TIMEOUT, &timeout) == 0;
+    // On x86 and ARM alike, AES-GCM goes first when the hardware makes it fast; otherwise libssh's
+    // own order stands.
     if (ok && processorHasAes()) {
         ok = ssh_options_set(m_session, SSH_OPTIONS_CIPHERS_C_S, kAesGcmFirst) == 0
             && ssh_options_set(m_session, SSH_OPTIONS_CIPHERS_S_C, kAesGcmFirst) == 0;
